The Postpass kernel tests spell out the same setup and checks more than once. Two of the executor comparisons fill the world's fields 4, 0 and 7 with near-identical loops. Three places take a copy of the CPU record by hand to show that a refused step changed nothing, and only one of them also looks at work RAM. `DecayValues` asks which decay it is testing again and again. Please state each of these once, keep every existing value and check, and hold all three refusal checks to the same standard, so that the tests cannot drift apart.

The two comparisons that run on an active world both need the same contents: traffic values in field 4, land values in field 0 and signed words in field 7. Each has its own pair of loops for this. The tail comparison starts at `c.start` and walks field 7 by byte offset. The whole-pass comparison starts at 0 and walks field 7 by word number, with `2 * i` and `2 * i + 1` as the byte offsets. The result is the same pattern, but a reader has to work that out.

The two forms of the field 7 loop agree. Under the whole-pass loop, word number 4 writes `Word(4)` to bytes 8 and 9, low byte first. Under the byte-offset form, `i` equal to 8 gives `Word(8 / 2)`, which is again `Word(4)`, and it goes to bytes 8 and 9 in the same order. Field 7 holds two-byte words, so its size should be even. The bound `i + 1 < size` then stops after the same last word as the bound of half the size.

I therefore want one function that fills the three fields from a given byte to the end, with the byte-offset form for field 7. The tail comparison passes `c.start` and the whole-pass comparison passes 0. The byte-offset form is the one to keep, because the tail's starting point is already a byte offset, whereas a word-number form would need a conversion at that call.

The tail comparison also has a special case: when `c.start` is `size4 - 3`, it overwrites three cells of field 4 with 140, 10 and 0. This must happen after the general fill, otherwise the fill would wipe those values out. Today the field 7 loop runs after the special case. Moving it ahead changes nothing, because it writes only to field 7 and the special case writes only to field 4.

One detail of the tail needs care. The same `c.start` serves field 4 and field 7, even though the two fields have different sizes. For the cases that start near the end of field 4, the start can lie past the end of field 7, and then the field 7 loop simply does not run. For the field 7 case, the start is near the end of field 7, and field 4 is filled from that point on. The shared function keeps both behaviours, since its loops have the same bounds as the tail's present ones.

The second repetition is the refusal check. The kernel's contract is that a step returning 0 cycles ran nothing and changed nothing. The bind test copies the record, calls the step with budgets 100000 and 0, and compares the record once at the end. The guard table copies the record and work RAM for each case and compares them only when the expected cycles are 0. The last check, for an index of 12000 on an active world, compares the record but leaves out work RAM.

Work RAM matters here because a kernel that gives up halfway could leave the record intact and still have stored a byte. With one helper that copies both, steps, expects 0 cycles and compares both, the bind test and the active-world check gain the comparison that the guard table already has. The new comparisons follow from the contract, so they should hold with the kernel as it stands.

In the bind test, each of the two budgets now gets its own copy and comparison. This is slightly stricter than one comparison after both calls, because a change made by the first call and undone by the second would be noticed. The cost is two extra copies of work RAM for each refused image, which is small beside the executor comparisons in the same program.

Moving expectations into a helper has a known drawback: a failure is reported at the helper's line instead of the caller's. The bind test and the guard table already set a `SCOPED_TRACE` with the case's description, but that does not tell the two budgets of the bind test apart. I add a trace with the budget inside the helper. The active-world check has no trace of its own, and its budget of 100 now appears in the message.

In the guard table, the choice between a refusal and a normal step becomes explicit. A case with 0 cycles goes to the helper, and any other case keeps the plain comparison of the cycles. The check that `pc` equals `c.stop` stays after both branches, so the refusals still have to name the entry as their stopping place. For an accepted case, the copies of the record and work RAM are no longer made, and nothing used them there before.

`DecayValues` has a different kind of repetition. Of the decay itself, its table holds only the routine's entry, and the body then compares `c.pc` with `kDecay4` to find the tested address, the final X, the way to read the result, the table's start and the table's size. The numbers 3000 and 390 each appear twice. These facts all belong to the decay and not to the case, so I group them in a small local record, with one instance for field 4 and one for field 7, and let each case refer to its decay.

Take the case that turns 300 into 200 in field 7. Today the test address is `kGuestField7 + 2 * 100`, the expected X is 390 and the result is read as a signed word. In the new form, the width of 2 times the element number 100 gives the same offset of 200, the size gives 390, and the width selects the signed word read. For field 4, the width of 1 times the element 1234 keeps the present address, the expected X stays 3000, and the result is still a single byte.

I keep the decay record inside the test, because no other place that I am touching needs all of its members. Splitting `DecayValues` into one test per field would also remove the conditionals, but it would duplicate the run and the scan of work RAM, which is the opposite of the aim. The scan itself stays as it is, except that it takes its limits from the decay.

These are changes to test code alone, so what has to be protected is the strength of the checks. Each input and each expected value in the affected tests stays, including the order of the decay cases and the three overwritten cells in the tail. The refusal checks only become stricter. No new test is needed, since the existing cases already pass through both shared functions, with non-zero starts in one comparison and a start of 0 in the other.

@@ -49,6 +49,32 @@
 uint16_t Word(uint32_t i) { return uint16_t(kWords[i % (sizeof kWords / sizeof kWords[0])]); }
 // Land value: most cells have none, so that the mean's sum both carries and skips.
 uint8_t Land(uint32_t i) { return i % 3 ? uint8_t(i) : 0; }
+
+// The values above in the world's fields 4, 0 (over field 4's bytes) and 7 (little-endian
+// words), from byte `first` to the end.
+void FillWorldFields(KvWorld *w, uint32_t first) {
+  const uint32_t size4 = KvWorldFieldSizeWorld(w, 4), size7 = KvWorldFieldSizeWorld(w, 7);
+  for (uint32_t i = first; i < size4; ++i) {
+    w->fields[4][i] = Traffic(i);
+    w->fields[0][i] = Land(i);
+  }
+  for (uint32_t i = first; i + 1 < size7; i += 2) {
+    const uint16_t word = Word(i / 2);
+    w->fields[7][i] = uint8_t(word);
+    w->fields[7][i + 1] = uint8_t(word >> 8);
+  }
+}
+
+// The kernel declines the step (budget 0: the single step): no cycles, and the record and
+// work RAM as they were.
+void ExpectDeclines(Routine &r, uint32_t budget) {
+  SCOPED_TRACE(testing::Message() << "declines at budget " << budget);
+  const Interp816 before = *r.cpu;
+  const auto wram = r.bus.wram;
+  EXPECT_EQ(PostpassStep(r, budget), 0u);
+  kvtest::ExpectSameRecord(before, *r.cpu);
+  EXPECT_TRUE(wram == r.bus.wram);
+}
 
 struct PostpassKernel : ::testing::Test {
   std::vector<uint8_t> image = Image();
@@ -95,10 +121,8 @@
     EXPECT_NE(err.find(c.line), std::string::npos) << err;
     KvWorld *w = simtest::FreshWorld(1);
     Routine r(other, w, kDecay4, kDp, kSp);
-    const Interp816 before = *r.cpu;
-    EXPECT_EQ(PostpassStep(r, 100000), 0u);
-    EXPECT_EQ(PostpassStep(r, 0), 0u);
-    kvtest::ExpectSameRecord(before, *r.cpu);
+    ExpectDeclines(r, 100000);
+    ExpectDeclines(r, 0);
   }
   KvDispatchBindRom(image.data(), uint32_t(image.size()));
 }
@@ -160,18 +184,11 @@
     for (const Case &c : cases) {
       SCOPED_TRACE(testing::Message() << "class " << cls << ", " << c.what);
       auto tail = [&](Routine &r) {
-        for (uint32_t i = c.start; i < size4; ++i) {
-          w->fields[4][i] = Traffic(i);
-          w->fields[0][i] = Land(i);
-        }
+        FillWorldFields(w, c.start);
         if (c.start == size4 - 3) {
           w->fields[4][c.start] = 140;
           w->fields[4][c.start + 1] = 10;
           w->fields[4][c.start + 2] = 0;
-        }
-        for (uint32_t i = c.start; i + 1 < size7; i += 2) {
-          w->fields[7][i] = uint8_t(Word(i / 2));
-          w->fields[7][i + 1] = uint8_t(Word(i / 2) >> 8);
         }
         w->field_index = c.start;
         r.cpu->x = uint16_t(c.start);
@@ -197,14 +214,7 @@
   KvWorld *w = simtest::FreshWorld(1);
   w->active = 1;
   auto fields = [&](Routine &r) {
-    for (uint32_t i = 0; i < KvWorldFieldSizeWorld(w, 4); ++i) {
-      w->fields[4][i] = Traffic(i);
-      w->fields[0][i] = Land(i);
-    }
-    for (uint32_t i = 0; i < KvWorldFieldSizeWorld(w, 7) / 2; ++i) {
-      w->fields[7][2 * i] = uint8_t(Word(i));
-      w->fields[7][2 * i + 1] = uint8_t(Word(i) >> 8);
-    }
+    FillWorldFields(w, 0);
     r.cpu->v = 1;
   };
   for (uint16_t pc : {kDecay4, kDecay7, kMean}) {
@@ -223,31 +233,39 @@
 }
 
 TEST_F(PostpassKernel, DecayValues) {
+  // A decay on the game's own table: its entry, the table in work RAM and its bytes, the
+  // bytes of an element and the number of the element that the cases set.
+  struct Decay {
+    uint16_t pc;
+    uint32_t table, size, width, element;
+  };
+  const Decay field4 = {kDecay4, kGuestField4, 3000, 1, 1234};
+  const Decay field7 = {kDecay7, kGuestField7, 390, 2, 100};
   struct Case {
-    uint16_t pc;
+    const Decay &decay;
     int32_t before, after;
   };
   const Case cases[] = {
-      {kDecay4, 23, 0},   {kDecay4, 24, 0},    {kDecay4, 199, 175},  {kDecay4, 200, 166},  {kDecay4, 255, 221},
-      {kDecay7, 1, 0},    {kDecay7, -2, -1},   {kDecay7, -1, -200},  {kDecay7, 300, 200},  {kDecay7, -300, -200},
-      {kDecay7, 201, 200}, {kDecay7, -201, -200}, {kDecay7, 0, 0},
+      {field4, 23, 0},    {field4, 24, 0},      {field4, 199, 175}, {field4, 200, 166}, {field4, 255, 221},
+      {field7, 1, 0},     {field7, -2, -1},     {field7, -1, -200}, {field7, 300, 200}, {field7, -300, -200},
+      {field7, 201, 200}, {field7, -201, -200}, {field7, 0, 0},
   };
   KvWorld *w = simtest::FreshWorld(1);
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.pc << std::dec << ": " << c.before);
+    const Decay &d = c.decay;
+    SCOPED_TRACE(testing::Message() << std::hex << d.pc << std::dec << ": " << c.before);
     w->active = 0;
-    Routine r(image, w, c.pc, kDp, kSp);
-    const uint32_t at = c.pc == kDecay4 ? kGuestField4 + 1234 : kGuestField7 + 2 * 100;
+    Routine r(image, w, d.pc, kDp, kSp);
+    const uint32_t at = d.table + d.width * d.element;
     r.Put(at, uint16_t(c.before));
     const auto before = r.bus.wram;
     RunOut(r);
     ASSERT_TRUE(r.Done());
-    EXPECT_EQ(r.cpu->x, c.pc == kDecay4 ? 3000 : 390);
-    EXPECT_EQ(c.pc == kDecay4 ? r.bus.wram[at] : int16_t(r.Word(at)), c.after);
+    EXPECT_EQ(r.cpu->x, d.size);
+    EXPECT_EQ(d.width == 1 ? r.bus.wram[at] : int16_t(r.Word(at)), c.after);
     // Only the game's table changed (and the stack's return address was read, not written).
-    const uint32_t first = c.pc == kDecay4 ? kGuestField4 : kGuestField7, size = c.pc == kDecay4 ? 3000 : 390;
     for (uint32_t i = 0; i < before.size(); ++i) {
-      if (i < first || i >= first + size) {
+      if (i < d.table || i >= d.table + d.size) {
         ASSERT_EQ(before[i], r.bus.wram[i]) << std::hex << i;
       }
     }
@@ -389,23 +407,19 @@
     SCOPED_TRACE(c.what);
     Routine r(image, w, c.pc, kDp, kSp);
     c.change(r.cpu.get());
-    const Interp816 before = *r.cpu;
-    const auto wram = r.bus.wram;
-    EXPECT_EQ(PostpassStep(r, c.budget), c.cycles);
+    if (c.cycles == 0) {
+      ExpectDeclines(r, c.budget);
+    } else {
+      EXPECT_EQ(PostpassStep(r, c.budget), c.cycles);
+    }
     EXPECT_EQ(r.cpu->pc, c.stop);
-    if (c.cycles == 0) {
-      kvtest::ExpectSameRecord(before, *r.cpu);
-      EXPECT_TRUE(wram == r.bus.wram);
-    }
   }
   // On an active world an index past the field's slot is refused the same way.
   w->active = 1;
   Routine r(image, w, 0x8914, kDp, kSp);
   r.cpu->mf = 1;
   r.cpu->x = 12000;
-  const Interp816 before = *r.cpu;
-  EXPECT_EQ(PostpassStep(r, 100), 0u);
-  kvtest::ExpectSameRecord(before, *r.cpu);
+  ExpectDeclines(r, 100);
 }
 
 }  // namespace
